The Add User checks accept addresses and directories that do not survive as typed. An address that begins or ends with a space, or begins with a semicolon, is changed or lost when it is read back from the settings file, so the new user is no longer recognised under that address. A directory level that ends in a dot or a space, or that is a Windows device name such as CON or LPT1, leads to a different directory or to none. Such input should be refused as invalid. Ordinary names that merely resemble these must keep working.

Both checks answer the same question for the Add User dialog: can this text be stored and used later? At present they look only for forbidden characters and for the rough shape of the text. They do not ask whether the text still means the same thing once the profile functions or the file system have handled it. That is the gap I want to close.

For an address, the present loop in `IsUserAddress` refuses control characters, `=`, `[` and `]`, because the address becomes a key in an INI file. The reasoning in its comment is right but incomplete. The profile functions also cut off the blanks around a key when they read a line, and they treat a line that begins with a semicolon as a comment. Neither case involves a character that the loop tests.

Take `" me@here"`, with a leading space. The `@` is neither first nor last and no character is in the refused set, so the present code returns true. Once it is written, the key comes back as `me@here`. The program decides whether a user is known by comparing an address with the keys it has read, so `" me@here"` no longer matches its own entry. With `";me@here"` the result is worse, because the line is read as a comment and the key does not come back at all.

For a directory, the loop in `NormaliseUserDir` refuses control characters, the characters in `:*?"<>|` and two separators in a row. It never looks at a level as a name. Win32 path handling drops trailing dots and spaces from a level, gives `.` and `..` a meaning of their own, and reserves a few names for devices. All of these consist of characters that the loop accepts.

Take `C:\mail.` as the example. The function appends a backslash, finds nothing to object to, and returns `Ok` with `C:\mail.\` in `dir`. Windows then works with `C:\mail`, so the stored text and the real directory differ, and two users can be given what look like two directories but are one. With `C:\mail\..\work` the caller that makes the directory level by level is handed `..` as if it were a directory to create. With `C:\mail\con` the last level cannot be made as an ordinary directory.

I considered repairing the text instead of refusing it, for example by trimming the blanks. That does not fit `IsUserAddress`, which receives a `const char *` and returns only a bool, so the caller would go on to use the untrimmed address. For a directory, silently dropping a dot or resolving `..` would store a place that the user did not type. The dialog code already rejects a false result and anything other than `Ok`, so a refusal reaches the user through a path that exists, and no new result value is needed.

For the address I move the character test into a helper, `IsIniKey`, and put the new conditions beside it. All the rules about what an INI key may contain then stand together, and `IsUserAddress` keeps only the rule about the `@`. The helper refuses a text whose first or last character is a space, or whose first character is a semicolon, and otherwise applies the same four character tests as before. A tab at either end needs no separate condition, because it is a control character and is refused already.

For the directory I check each level when the loop reaches the separator that ends it. The function makes sure that the text ends in a separator before any check runs, so the last level is covered without a special case after the loop. The loop can start at index 3, since the condition above it has already established that `text[2]` is a separator. For the bare root `C:\` the loop body never runs, and the root remains acceptable.

The rule about two separators in a row becomes part of the level check. In `C:\a\\b` the second separator closes a level of length zero, and `IsLevelName` refuses an empty level, so the result is still `Invalid`. The same holds for a doubled separator directly behind the colon. One loop therefore handles the forbidden characters, the empty level and the new name rules. The single dot and the double dot need no test of their own either, because both end in a dot.

The device names need more care, because a careless test would refuse ordinary directories. Windows has traditionally ignored whatever follows the first dot, and blanks in front of that dot, so `nul.old` and `con .mail` are as unsuitable as the bare names. `IsDeviceName` therefore compares the part before the first dot, without trailing blanks, and it ignores case through `SameNoCase`. Recent Windows releases are more tolerant of the forms with an extension, but a mail directory should not depend on the release.

The comparison is always against a whole name. `console` is not `CON`, and `com10` has five characters, so it fails the length test for the port names. `com0` is also left alone, since only the digits 1 to 9 make a port name here. A level such as `.mail` has an empty part before its first dot, which matches no device. Spaces inside a level, as in `C:\my mail`, remain fine because only the last character is tested.

The order of the results shifts in one corner. A directory that is both too long and contains an unsuitable level now gives `Invalid`, because the length test still comes after the loop, whereas today it gives `TooLong`. The Add User code compares only with `Ok`, so it refuses the directory in both cases. Lengths, the capacity test and the text that is written for an accepted directory are not affected, and forward slashes are still kept as typed.

Users who have already been added with such an address or directory are probably not affected, since these two checks appear to serve only the moment of adding a user. I leave the matching of known users and the reading of keys alone. Making the comparison tolerant of blanks would hide the trimmed key, but it could do nothing for an address that has become a comment.

A test should pin both sides of each rule. For addresses, `" me@here"`, `"me@here "` and `";me@here"` must be refused, while `"me;x@here"` stays acceptable. For directories, `C:\mail.`, `C:\mail \in`, `C:\a\..\b`, `C:\NUL`, `C:\lpt1.old` and `C:\a\con\b` must give `Invalid`. `C:\console`, `C:\com10`, `C:\.mail`, `C:\my mail` and the bare `C:` must still give `Ok`. The middle-level cases matter, because a check that looked only at the end of the text would miss them.

@@ -1,8 +1,10 @@
 /*
- * Checks user addresses and mail directories, splits key lists and reads sizes from text. Case is
- * ignored for ASCII letters only, without regard to the locale. A typed directory first goes
- * through NormaliseUserDir, whose result has the drive, colon and root separator that
- * UserDirLevels skips unchecked.
+ * Checks user addresses and mail directories, splits key lists and reads sizes from text. An
+ * address that would not come back from the settings file as typed is refused, and so is a
+ * directory level that Windows would shorten or take for a device. Case is ignored for ASCII
+ * letters only, without regard to the locale. A typed directory first goes through
+ * NormaliseUserDir, whose result has the drive, colon and root separator that UserDirLevels skips
+ * unchecked.
  */
 #include "base/core/users_core.h"
 
@@ -11,6 +13,11 @@
 const char kUserIniName[] = "MIRVAK.INI";
 
 namespace {
+
+// The names that Windows keeps for devices in every directory. The port names count only with one
+// digit from 1 to 9 behind them.
+const char *const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char *const kPortNames[] = {"COM", "LPT"};
 
 bool IsControl(char c)
 {
@@ -37,6 +44,52 @@
     return *a == *b;
 }
 
+// True when text can be written as a key of an INI file and is read back unchanged.
+bool IsIniKey(const std::string &text)
+{
+    // The profile functions cut off the blanks around a key, and a line that begins with a
+    // semicolon is a comment to them.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == ';')
+        return false;
+    // The brackets and the equals sign have a meaning of their own in an INI file, and a control
+    // character could break its line.
+    for (char c : text)
+        if (IsControl(c) || c == '=' || c == '[' || c == ']')
+            return false;
+    return true;
+}
+
+bool IsDeviceName(const std::string &level)
+{
+    // An extension does not make a device name ordinary, nor do blanks in front of its dot:
+    // "nul.old" and "con .mail" still count as NUL and CON.
+    std::string base = level.substr(0, level.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    for (const char *name : kDeviceNames)
+        if (SameNoCase(base.c_str(), name))
+            return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    base.pop_back(); // the port's digit
+    for (const char *name : kPortNames)
+        if (SameNoCase(base.c_str(), name))
+            return true;
+    return false;
+}
+
+// True when a directory can be made under exactly this name.
+bool IsLevelName(const std::string &level)
+{
+    if (level.empty())
+        return false;
+    // Windows drops dots and blanks at the end of a level, so "mail." would become "mail". The
+    // test also refuses "." and "..", which name no directory of their own.
+    if (level.back() == '.' || level.back() == ' ')
+        return false;
+    return !IsDeviceName(level);
+}
+
 } // namespace
 
 bool IsUserAddress(const char *address)
@@ -46,12 +99,8 @@
     const char *at = std::strchr(address, '@');
     if (!at || at == address || at[1] == 0)
         return false;
-    // The brackets and the equals sign have a meaning of their own in an INI file, and a control
-    // character could break its line.
-    for (const char *p = address; *p; p++)
-        if (IsControl(*p) || *p == '=' || *p == '[' || *p == ']')
-            return false;
-    return true;
+    // The address becomes a key in the settings file.
+    return IsIniKey(address);
 }
 
 std::vector<std::string> SplitKeyList(const char *block, size_t len)
@@ -88,7 +137,8 @@
         return UserDirCheck::Invalid;
     std::string text = typed;
     // Added before the checks, so "C:" passes as "C:\" while "C:data" fails on its third
-    // character.
+    // character. It also gives the last level a separator at its end, on which the level check
+    // below relies.
     if (text.empty() || !IsSeparator(text.back()))
         text += '\\';
     char drive = text[0];
@@ -97,13 +147,19 @@
     // different place whenever that changes: the levels start at the root.
     if (text.size() < 3 || !letter || text[1] != ':' || !IsSeparator(text[2]))
         return UserDirCheck::Invalid;
-    // Starts behind the drive's colon, which the forbidden set would otherwise reject.
-    for (size_t i = 2; i < text.size(); i++) {
+    // Starts behind the root separator, and so behind the drive's colon, which the forbidden set
+    // would otherwise reject. A bare root has no levels to check.
+    size_t start = 3;
+    for (size_t i = start; i < text.size(); i++) {
         char c = text[i];
         if (IsControl(c) || std::strchr(":*?\"<>|", c))
             return UserDirCheck::Invalid;
-        if (IsSeparator(c) && i + 1 < text.size() && IsSeparator(text[i + 1]))
-            return UserDirCheck::Invalid; // an empty level
+        if (!IsSeparator(c))
+            continue;
+        // Two separators in a row enclose an empty level, which is refused here too.
+        if (!IsLevelName(text.substr(start, i - start)))
+            return UserDirCheck::Invalid;
+        start = i + 1;
     }
     // The length counts the added backslash; on failure dir stays empty.
     if (text.size() > kMaxUserDirLength || text.size() >= cap)
